The main window search tests say too little about modal windows. The check helper looks for a window only once, so a window that opens late stays up and blocks the run. A command that shows no window leaves the helper's pending callback behind, pointing at variables that no longer exist. Please make the helper safe in both situations and have it report the windows a command opened. Also cover Ctrl+F opening the search window, wheel translation staying off after the filter window if it was off before, and choosing a preset opening no window.

The helper modalShownBy installs wheel translation, queues a QTimer::singleShot with a zero interval, runs the command and returns the object name of the modal window that the callback found. The callback captures everything by reference, including the local variable shown and the parameter wheelOn, while its context object is the test itself. That works only if the callback runs while the command is still running, which is the case when a dialog enters its event loop straight away.

The first problem appears when a command opens nothing. The function returns an empty string, but the single shot is still queued, because the test object that serves as its context is still alive. The next event loop to run, perhaps the one of a dialog opened by a later command, then executes a callback whose shown, wheelOn and form references may all be dead. If a modal window is up at that moment, the callback writes through them. A failed check can therefore turn into memory corruption in a different test, which is hard to diagnose.

The second problem is the opposite one. If a command handles events before it opens its window, the single shot fires while QApplication::activeModalWidget still returns null. The callback does nothing, and no other shot follows. The window then opens with nobody to close it, and the run waits in its event loop. The same happens if a command shows a second window after the first.

Both problems come from the lifetime and the number of shots, so I replace the static call with a local QTimer that repeats. Because the timer is a local object, its destructor stops it when modalShownBy returns, and no callback can outlive the variables it refers to. Because it repeats, it keeps looking for as long as events are handled during the command. A flag inside the existing lambda would not help, since the flag would be a dead local as well. Workspace also offers setModalRunner, but that replaces the real way of showing the window, and these tests are meant to see the real modal window.

With a repeating timer, a command may yield more than one window, so a single QString is no longer the right result. I return a small struct, ModalWindows, with the names in order and the wheel state seen in the last window. Comparing the whole list is stricter than comparing one name, because an unexpected second window now makes the comparison fail. The wheel state starts as true, as the callers seed it today, so a check for false still fails when no window appeared. The output parameter disappears, and with it the explanation that the second call overwrites what the first one stored.

For Suchen1 the present lines give "VNH_DB_SearchForm", and the new lines give a list with that one name. For BitBtn13 the result is a list holding only "FilterForm", with wheelOn false, as the present check already demands. For a command that shows nothing, the present lines give an empty string plus a callback still waiting in the queue. The new lines give an empty list, wheelOn true and no callback left over.

That last result makes the helper usable for the preset box. Emitting activated(withMail) should filter the table and open no window, but today an unexpected dialog would simply block the test. I run the emission through the helper and require an empty list, so such a dialog becomes an ordinary failure. The signal is still emitted by hand, for the reason that the neighbouring comment gives, and the checks after it keep their place.

The existing search and filter test keeps opening both windows from the same form, because splitting it would lose the sequence. I add one check between the two calls: wheel translation is installed again, or still, after the search window has closed. At present this goes unnoticed, since the second call installs it again before anyone looks. Workspace has two ways of showing a dialog, one that suspends translation and one that leaves it alone, and both end with it installed if it was installed before. I do not assert which of the two the search window uses, because the present test does not settle that.

Ctrl+F gets a test of its own. MainForm declares DBGrid1KeyDown as a public handler and documents that Ctrl+F opens the search window, so I pass it a QKeyEvent with Qt::Key_F and Qt::ControlModifier. Calling the handler directly avoids depending on focus or on the form being visible. It does not prove that the grid's keyDown signal is connected, which is a separate question.

The filter window also needs the case where translation was off to begin with. ModalWindowRule is documented to bring it back only if it was there before, and the present filter check indicates that this window follows the rule. The helper always installs translation today, so the case cannot be expressed. I add a wheelBefore parameter that defaults to true, and when it is false the helper removes translation before the command runs. The new test then expects it to be off both during and after FilterForm.

The comment at the top of the file describes a single window, so I bring it in line with the list of windows and the chosen starting state. QKeyEvent needs its own include. What the tests should pin down is the exact list of windows for each command and the wheel state on both sides of the filter window. The cast to QDialog stays, as Workspace takes a QDialog for each window it shows modally.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's search command, filter button and preset combo box against a scripted
  * platform. Each test builds a fresh MainForm for the "Lorvane_DB" name, after creating the user
- * folder and an empty NoWer.ini. modalShownBy lets a test learn which window a command opened and
- * whether wheel translation was off while it was open.
+ * folder and an empty NoWer.ini. modalShownBy lets a test choose whether wheel translation is
+ * installed when a command starts, and learn which modal windows the command opened and whether
+ * translation was on meanwhile.
  */
 #include "AddressTable.h"
 #include "ProgramFolder.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +30,13 @@
 
     ProgramFolder m_folder;
     ScriptedPlatform m_scripted;
+
+    // What modalShownBy saw while a command ran.
+    struct ModalWindows
+    {
+        QStringList names;   // object names in the order of opening
+        bool wheelOn = true; // wheel translation in the last window; stays true without one
+    };
 
     std::unique_ptr<MainForm> start()
     {
@@ -42,20 +51,27 @@
             SystemInfo::Compute(m_scripted.folders(), m_scripted.registry()), m_folder.path());
     }
 
-    // Runs the command and reports which modal window it showed, closing it.
-    QString modalShownBy(const std::function<void()> &command, MainForm &form, bool *wheelOn)
+    // Runs the command and reports the modal windows it showed, closing each of them.
+    ModalWindows modalShownBy(const std::function<void()> &command, MainForm &form,
+                              bool wheelBefore = true)
     {
-        QString shown;
-        // Installed before each command so the test can see the command take it off. wheelOn is
-        // written only if a modal window appears, so callers seed it with true.
-        form.wheelTranslation().install();
-        QTimer::singleShot(0, this, [&] {
+        ModalWindows shown;
+        // Set before each command so the test can see the command take it off or leave it off.
+        if (wheelBefore)
+            form.wheelTranslation().install();
+        else
+            form.wheelTranslation().remove();
+        // Repeats, so that a window opened only after other events were handled is closed too.
+        // Being local, it cannot fire any more once this call has returned.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
             if (QWidget *w = QApplication::activeModalWidget()) {
-                shown = w->objectName();
-                *wheelOn = form.wheelTranslation().isInstalled();
+                shown.names.append(w->objectName());
+                shown.wheelOn = form.wheelTranslation().isInstalled();
                 static_cast<QDialog *>(w)->reject();
             }
         });
+        closer.start(0);
         command();
         return shown;
     }
@@ -64,15 +80,33 @@
     void searchAndFilterWindowsOpen()
     {
         auto form = start();
-        bool wheelOn = true;
-        QCOMPARE(modalShownBy([&] { form->Suchen1->trigger(); }, *form, &wheelOn),
-                 QStringLiteral("VNH_DB_SearchForm"));
-        // After this call, wheelOn holds what the filter window saw, since each call overwrites
-        // it.
-        QCOMPARE(modalShownBy([&] { form->BitBtn13->click(); }, *form, &wheelOn),
-                 QStringLiteral("FilterForm"));
-        QVERIFY(!wheelOn);
+        const ModalWindows search = modalShownBy([&] { form->Suchen1->trigger(); }, *form);
+        QCOMPARE(search.names, QStringList{QStringLiteral("VNH_DB_SearchForm")});
+        // Checked here because the next call installs the translation again.
         QVERIFY(form->wheelTranslation().isInstalled());
+        const ModalWindows filter = modalShownBy([&] { form->BitBtn13->click(); }, *form);
+        QCOMPARE(filter.names, QStringList{QStringLiteral("FilterForm")});
+        QVERIFY(!filter.wheelOn);
+        QVERIFY(form->wheelTranslation().isInstalled());
+    }
+
+    void controlFOpensTheSearchWindow()
+    {
+        auto form = start();
+        QKeyEvent controlF(QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+        const ModalWindows shown = modalShownBy([&] { form->DBGrid1KeyDown(&controlF); }, *form);
+        QCOMPARE(shown.names, QStringList{QStringLiteral("VNH_DB_SearchForm")});
+    }
+
+    // The translation comes back after the window only if it was installed before.
+    void filterWindowLeavesWheelTranslationOff()
+    {
+        auto form = start();
+        const ModalWindows shown =
+            modalShownBy([&] { form->BitBtn13->click(); }, *form, false);
+        QCOMPARE(shown.names, QStringList{QStringLiteral("FilterForm")});
+        QVERIFY(!shown.wheelOn);
+        QVERIFY(!form->wheelTranslation().isInstalled());
     }
 
     void choosingAPresetFiltersAndCounts()
@@ -87,7 +121,9 @@
         form->ComboBox1->setCurrentIndex(withMail);
         // setCurrentIndex does not emit activated, which is a user-interaction signal, so the test
         // emits it itself to run the form's handler.
-        emit form->ComboBox1->activated(withMail);
+        const ModalWindows shown =
+            modalShownBy([&] { emit form->ComboBox1->activated(withMail); }, *form);
+        QVERIFY(shown.names.isEmpty());
         QVERIFY(t->isFiltered());
         // Only the record with a Mail value passes the preset, so both the count and the status
         // panel read 1, and no message is shown.
